When a chart shows a right axis with narrow labels, a wide last label on the horizontal axis can run past the chart's right side and be cut off. Keep the same room for that label as charts without a right axis already get.

The layout computes `overhang`, the room that the last label of a horizontal axis needs beyond the plot, and applies it unevenly. On the left, `left = std::max(left, overhang)` holds whether or not a left axis is shown. On the right, `overhang` is only considered in the `else` branch, when `shown[csRight]` is false. With a right axis, `right` moves by `layout.RightLabelWidth + axisRoom + 1` and nothing checks whether that is enough. A right axis with one-digit values beside a bottom axis with long labels is the failing case.

Take a chart 400 wide with `right` at 396 before the axis, `overhang` at 40 and `RightLabelWidth` at 6. `axisRoom` is 6, a tick length of 4 plus a gap of 2. The present lines put `right` at 383, which leaves 17 pixels for a half label of 40, so a label centred near the plot's edge loses over 20 pixels. The new lines give `std::min(383, 360)`, which is 360. With `RightLabelWidth` at 40, `right` is 349 both before and after, because the axis already takes more than the overhang.

I take the room after the right axis has had its share, as a minimum with `chart.Width - overhang`. Adding `overhang` on top of the axis width would be simpler to write, but it would reserve the space twice and shrink plots that already have enough. The minimum also gives what the `else` branch gives today: without a right axis, 396 becomes 360 either way. It mirrors the statement for `left`, so both sides follow one rule. The right axis' ticks and labels are placed from the plot's box through `AxisMarkOf`, so they move with the plot.

The comment above `overhang` speaks of the right edge alone, although `left` uses the value too, so it needs to name both edges. On a very narrow chart `right` may still fall below `left`, and `std::max(1, right - left)` continues to cover that. A test should pin a right axis with narrow labels and a wide last label, expecting the plot to end at `chart.Width - overhang`. A second case with wide right labels should show that the plot's right edge stays where it is.

@@ -130,7 +130,8 @@
         top += chart.LabelHeight[csLeft] / 2;  // room for the top label of the vertical axes
     if (shown[csBottom])
         bottom -= axisRoom + chart.LabelHeight[csBottom];
-    // Leave the horizontal axes room for half a label past the plot's right edge.
+    // Leave the horizontal axes room for half a label past either edge of the
+    // plot, also where a vertical axis stands: its own labels may take less.
     int overhang = 0;
     for (TChartSide side : {csTop, csBottom})
         if (shown[side])
@@ -143,9 +144,10 @@
     if (shown[csRight]) {
         layout.RightLabelWidth = chart.VerticalLabelWidth(csRight, height);
         right -= layout.RightLabelWidth + axisRoom + 1;
-    } else {
-        right -= std::max(0, overhang - (chart.Width - right));
     }
+    // What already stands beside the plot (margin, legend, axis labels) counts
+    // towards that room; the plot gives way only where it is too narrow.
+    right = std::min(right, chart.Width - overhang);
     left = std::max(left, overhang);
     layout.Plot = TLayoutBox{left, top, std::max(1, right - left), height};
     return layout;
